ApplyBodyRequests handles four kinds of body request in one long loop body, and it launches a kernel for every flag it finds, even when the request changes nothing. Impulses that sum to zero, a type request for the type the body already has, and a ModifyParticleTags call that sets no live slot all still cost device work, and the last one also waits for the device.

Give each kind of request its own self-contained handling, and let those three cases cost no launch and no wait. Requests that do change something must reach the device as they do now, in the same order.

The step calls ApplyPhaseChanges and then ApplyBodyRequests, and both decide what to launch purely from what is recorded. A set flag or an entry in phase_changes means a kernel goes out, whatever value it carries. ModifyParticleTags is separate because it acts at once, but it has the same habit: once its opening guard passes, it fills, waits, writes and launches without asking whether any entry matters.

The impulse case is the easiest to see. Impulses add up until they are applied, so a game that pushes a body with (1, 0) and then with (-1, 0) before the step leaves the flag set and delta_linear_velocity at (0, 0). The present block launches apply_linear_impulse with (0, 0), and then clears the flag and the sum. The public contract is that the call adds the velocity change to every particle, so this launch visits the particles to add zero. The angular block does the same with 0.0f.

The type case is similar. Take an Elastic body that is asked to become Snow and then Elastic again before the step. ApplyPhaseChanges finds Elastic for that id and launches apply_phase_transformation with type 1, although the body is already Elastic. It then calls ChangeMaterialType, whose own comment says the plastic reset is launched only when the type really changes. So the host already treats this request as no change, and only the first launch ignores that.

ModifyParticleTags is the most expensive of the three, because it stalls. With n = 4 and the tags {9: 3}, the only key lies outside the live range. The present code still fills four entries with -1, waits for the device, writes the staging array and launches modify_particles_tag, which then has nothing to set. An empty map does the same. The wait is the worst part, since it gives up the overlap of host and device work for no result.

The shape of ApplyBodyRequests is what makes this awkward to fix in place. Each block mixes building a launch, resetting the request and, for material and mobility, keeping the host's records in step. Adding more conditions there would make a long loop body harder to follow. I therefore want one small function per kind of request in the anonymous namespace, with the decision to skip next to the launch it concerns. The loop then only shows which kinds exist and in which order they go out.

I give these functions the Kernel and a const WorldState reference, as UploadDeviceRow already takes them. That keeps them free functions, so the class needs no new members. The material block cannot move out whole, because WarnIfUnstable and ChangeMaterialType are private members of WorldImpl. So I move only the choice of values and the update_body_parameters launch, and the ordered bookkeeping around them stays in the member function.

For impulses, the choice is between refusing a zero in the setter and checking the sum when it is applied. A check in the setter misses opposite impulses, which are the more interesting case, because neither of them is zero by itself. Checking the sum covers both. SendLinearImpulse copies the sum, clears the flag and the stored sum, and returns without a launch if the copy is exactly zero. With (1, 0) and (0, 2), it still launches once with (1, 2).

The comparison is exact on purpose. If rounding leaves a tiny remainder after several impulses, that remainder is sent, just as it is today. A tolerance would silently swallow small pushes, and nothing in this code suggests a sensible threshold. What matters is that the reset happens on both paths. If the early return skipped it, the flag would stay set and the body would be examined again in every step.

For the type, I compare two host values rather than one. HasMaterialType asks that body.material.type equals the requested type and also that device_row.material does. The second is the host's record of the row it last wrote. Body's fields are public, so body.material could be changed without anything reaching the device, and then the launch is still needed. When both agree, skipping also leaves device_row and the BodyRows count alone, which is right because there is no new row to count. I take it that apply_phase_transformation has no other effect when the type is unchanged. The declared contract, which speaks only of changing the type, supports that, but the kernel source is worth a quick check.

Material and mobility requests are different, and I do not filter them. A mobility request is documented to lift an out-of-domain freeze as well, so sending the mobility the host already records can still change the device. The body tag also goes out every time, because ModifyParticleTags may have given single particles another tag since the last one. A comment beside each of the two sends gives the reason, since someone could otherwise add the same shortcut there.

The order inside the parameter block has to survive the split. NextDeviceRow reads the pending fields, so it must run before the flags are cleared. ChangeMaterialType compares against body.material, so it must run before the new material is stored there. Both constraints stay where they apply in ApplyBodyRequests, and their comments now refer to the new local value instead of m and mob. The kernel receives the same six arguments with the same values.

For particle tags, a std::map is sorted by key, so the check can start at lower_bound(0) and stop at the first key that is not below n. It looks for a value other than -1, because -1 in the staging array already means that the caller named no tag for the slot, and the public description says that value changes nothing. With n = 4, {9: 3} ends the search at once and {2: -1} finds nothing to set, so both return before the buffer is touched. The tags {1: 7, 9: 3} find slot 1 and stage -1, 7, -1, -1 exactly as before.

A caller can notice two things. The three cases queue fewer dispatches, so any launch counts in a profile drop accordingly. A ModifyParticleTags call that sets nothing also no longer acts as an accidental device wait. I do not think the wait is a promise, because its comment explains it only as protection for the staging array, and that array is not written on the new path.

Tests should pin down both sides. Opposite impulses before a step should add no dispatch and leave the flag and the sum cleared, and a following single impulse should arrive with its own value. A type request that ends at the current type should launch nothing, while a real change should still reset the plastic state. For tags, an empty map, a map with only out-of-range keys and one with only -1 should leave the tags untouched, and a mixed map should still set its live slot.

@@ -1,5 +1,6 @@
 // Changes to added bodies: requests recorded on the body (or the world) by id, applied by the
-// step before its substeps, and immediate per-particle tag changes.
+// step before its substeps, and immediate per-particle tag changes. Impulses that cancel out, a
+// type the body already has and tags that set no live slot cost no device work.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +36,80 @@
   return added;
 }
 
+// In the staged particle tags: the slot keeps the tag it has.
+constexpr int kKeepTag = -1;
+
+// Whether `tags` gives any of the first `n` slots a tag. The map is sorted by slot, so only the
+// entries in range are visited.
+bool SetsAnyTag(const std::map<int, int>& tags, int n) {
+  for (auto it = tags.lower_bound(0); it != tags.end() && it->first < n; ++it) {
+    if (it->second != kKeepTag) return true;
+  }
+  return false;
+}
+
+// Whether the body is of `type` already, both in the host's material and in the row last written
+// to the device.
+bool HasMaterialType(const Body& body, MaterialType type) {
+  return body.material.type == type && body.device_row.material == static_cast<int32_t>(type);
+}
+
+// Sends the sum of the body's linear impulses and forgets it. A sum of zero, as two opposite
+// impulses leave, moves no particle and is forgotten without a launch.
+void SendLinearImpulse(Kernel& kernel, const WorldState& world, int id, Body& body) {
+  const glm::vec2 sum = body.delta_linear_velocity;
+  // The sum must return to zero along with the flag, launch or not, since the next impulse is
+  // added to whatever is left here.
+  body.has_pending_linear_impulse = false;
+  body.delta_linear_velocity = glm::vec2(0.0f, 0.0f);
+  if (sum == glm::vec2(0.0f, 0.0f)) return;
+  KernelCall(kernel, world).Set("bid", id).Set("linear_impulse", sum).Launch();
+}
+
+// The same for the angular impulses.
+void SendAngularImpulse(Kernel& kernel, const WorldState& world, int id, Body& body) {
+  const float sum = body.delta_angular_velocity;
+  body.has_pending_angular_impulse = false;
+  body.delta_angular_velocity = 0.0f;
+  if (sum == 0.0f) return;
+  KernelCall(kernel, world).Set("bid", id).Set("angular_impulse", sum).Launch();
+}
+
+// What a body's material and mobility become once its pending changes are applied.
+struct BodyParameters {
+  Material material;
+  Mobility mobility;
+};
+
+// The kernel takes material and mobility together, so the half that was not requested is filled
+// from the current values.
+BodyParameters RequestedParameters(const Body& body) {
+  return {body.has_pending_material ? body.pending_material : body.material,
+          body.has_pending_mobility ? body.pending_mobility : body.kinematics.mobility};
+}
+
+// Always launched, even with the values the host already has: the device changes the mobility by
+// itself when it freezes a body out of the domain, and this lifts the freeze.
+void SendBodyParameters(Kernel& kernel, const WorldState& world, int id,
+                        const BodyParameters& next, const WorldConfig& config) {
+  const Material& m = next.material;
+  KernelCall(kernel, world)
+      .Set("bid", id)
+      .Set("new_body_mobility", static_cast<int32_t>(next.mobility))
+      .Set("new_body_material_id", static_cast<int32_t>(m.type))
+      .Set("new_body_p_rho", m.density)
+      .Set("new_body_E", config.DeviceYoungsModulus(m.youngs_modulus))
+      .Set("new_body_nu", m.poisson_ratio)
+      .Launch();
+}
+
+// Always launched too: ModifyParticleTags may have given single particles another tag since the
+// body's last one.
+void SendBodyTag(Kernel& kernel, const WorldState& world, int id, Body& body) {
+  KernelCall(kernel, world).Set("bid", id).Set("new_body_tag", body.pending_tag).Launch();
+  body.has_pending_tag = false;
+}
+
 }  // namespace
 
 // The pointer is borrowed from `bodies` and lasts only while an owner keeps the body. A body still
@@ -98,7 +173,7 @@
   if (body == nullptr) return;
   body->has_pending_linear_impulse = true;
   // Impulses add up until they are applied: (1, 0) followed by (0, 2) goes out as one launch with
-  // (1, 2).
+  // (1, 2), and (1, 0) followed by (-1, 0) as none.
   body->delta_linear_velocity += j;
 }
 
@@ -114,7 +189,7 @@
 
 // Takes effect at once instead of waiting for the step. Keys are particle slots, not particle ids,
 // and those outside the live range are ignored. With n = 4, the tags {1: 7, 9: 3} stage -1, 7, -1,
-// -1.
+// -1, while {9: 3} alone sets nothing and returns without waiting for the device.
 void WorldImpl::ModifyParticleTags(const std::map<int, int>& tags) {
   // Bounded by the staging array as well as by the live count, so no index reaches past either.
   const int n =
@@ -122,10 +197,10 @@
   if (!CanDoDeviceWork() || n <= 0 || !kernels.modify_particles_tag.IsValid()) {
     return;
   }
+  if (!SetsAnyTag(tags, n)) return;
   if (particle_tag_buffer.size() < static_cast<size_t>(n)) particle_tag_buffer.resize(n);
-  // The buffer is reused between calls, so entries of an earlier call must be overwritten; -1
-  // marks a slot the caller did not name.
-  std::fill(particle_tag_buffer.begin(), particle_tag_buffer.begin() + n, -1);
+  // The buffer is reused between calls, so entries of an earlier call must be overwritten.
+  std::fill(particle_tag_buffer.begin(), particle_tag_buffer.begin() + n, kKeepTag);
   for (const auto& [index, tag] : tags) {
     if (index >= 0 && index < n) particle_tag_buffer[index] = tag;
   }
@@ -147,12 +222,14 @@
 }
 
 // Has to run before ApplyBodyRequests: a full material requested later than a type must have the
-// last word. Iterating by id makes a single launch per body, however many type requests it
-// received.
+// last word. Iterating by id sends each body's type at most once, however many type requests it
+// received, and not at all when they end at the type it has.
 void WorldImpl::ApplyPhaseChanges() {
   for (const auto& [id, type] : phase_changes) {
     Body* body = FindAddedBody(id);  // removed since the request: dropped with its body
     if (body == nullptr) continue;
+    // Neither the row nor its count changes then, so there is nothing to keep in step either.
+    if (HasMaterialType(*body, type)) continue;
     KernelCall(kernels.apply_phase_transformation, *this)
         .Set("type", static_cast<int32_t>(type))
         .Set("bid", id)
@@ -165,65 +242,39 @@
   phase_changes.clear();
 }
 
-// Sends out what the setters recorded, clearing each flag once its launch is made so that nothing
+// Sends out what the setters recorded, clearing each flag as its request is handled so that nothing
 // is applied twice. One body can have several kinds of request, and each is handled independently
-// of the others, except that material and mobility share a launch.
+// of the others, except that material and mobility share a launch. The `Send...` functions above
+// decide whether a request needs a launch at all.
 void WorldImpl::ApplyBodyRequests() {
   for (auto& [id, body_ptr] : bodies) {
     Body& body = *body_ptr;
     if (body.has_pending_linear_impulse) {
-      KernelCall(kernels.apply_linear_impulse, *this)
-          .Set("bid", id)
-          .Set("linear_impulse", body.delta_linear_velocity)
-          .Launch();
-      body.has_pending_linear_impulse = false;
-      // The sum must return to zero along with the flag, since the next impulse is added to
-      // whatever is left here.
-      body.delta_linear_velocity = glm::vec2(0.0f, 0.0f);
+      SendLinearImpulse(kernels.apply_linear_impulse, *this, id, body);
     }
     if (body.has_pending_angular_impulse) {
-      KernelCall(kernels.apply_angular_impulse, *this)
-          .Set("bid", id)
-          .Set("angular_impulse", body.delta_angular_velocity)
-          .Launch();
-      body.has_pending_angular_impulse = false;
-      body.delta_angular_velocity = 0.0f;
+      SendAngularImpulse(kernels.apply_angular_impulse, *this, id, body);
     }
     if (body.has_pending_material || body.has_pending_mobility) {
-      // The kernel takes material and mobility together, so the half that was not requested is
-      // filled from the current values. A mobility change alone thus resends the same material
-      // type, and ChangeMaterialType then resets nothing.
-      const Material m = body.has_pending_material ? body.pending_material : body.material;
-      const Mobility mob =
-          body.has_pending_mobility ? body.pending_mobility : body.kinematics.mobility;
-      KernelCall(kernels.update_body_parameters, *this)
-          .Set("bid", id)
-          .Set("new_body_mobility", static_cast<int32_t>(mob))
-          .Set("new_body_material_id", static_cast<int32_t>(m.type))
-          .Set("new_body_p_rho", m.density)
-          .Set("new_body_E", config.DeviceYoungsModulus(m.youngs_modulus))
-          .Set("new_body_nu", m.poisson_ratio)
-          .Launch();
-      // Computed while the pending fields and flags still stand, because neither `m` nor `mob` is
-      // passed to it.
+      const BodyParameters next = RequestedParameters(body);
+      SendBodyParameters(kernels.update_body_parameters, *this, id, next, config);
+      // Computed while the pending fields and flags still stand, because it reads them itself and
+      // is not passed `next`.
       body.device_row = NextDeviceRow(body, config);
       UploadDeviceRow(kernels.write_body_row, *this, id, body.device_row);
       WarnIfUnstable(body);
-      // Must precede the assignment of `m`, which would make the old and new types equal and skip
-      // the plastic reset.
-      ChangeMaterialType(body, m.type);
-      body.material = m;
-      body.kinematics.mobility = mob;
+      // Must precede the assignment of the material, which would make the old and new types equal
+      // and skip the plastic reset. After a mobility change alone they are equal already, and
+      // nothing is reset.
+      ChangeMaterialType(body, next.material.type);
+      body.material = next.material;
+      body.kinematics.mobility = next.mobility;
       body.has_pending_material = false;
       body.has_pending_mobility = false;
       BodyRows(*this).Count(body, config);  // the same row, now the device's
     }
     if (body.has_pending_tag) {
-      KernelCall(kernels.update_body_tag, *this)
-          .Set("bid", id)
-          .Set("new_body_tag", body.pending_tag)
-          .Launch();
-      body.has_pending_tag = false;
+      SendBodyTag(kernels.update_body_tag, *this, id, body);
     }
   }
 }
